With --wait, kestrel-cli verify can run for minutes, and while it pauses between rounds the terminal stands still. With JSON it is worse, because the rounds print no lines until the final object. A person cannot tell a waiting run from a hung one, nor what it is waiting for. While verify pauses between rounds, a terminal on standard error should show which check is holding the release back, when the next round starts and how much waiting time is left. Standard output, the pace of the rounds and runs without such a terminal should stay as they are.

The loop in verify ends a round that is not the last with a single sleep_for of the shorter of round_interval and left. Nothing is written during that sleep, so for up to five seconds the terminal gives no sign of life. In text mode the round's own lines at least stand above the pause. With JSON the file's opening comment says that one object follows the last round, so the pauses are silent and so is everything between them except the progress of a package download when --package is given.

The comment on round_interval says that a cache in front of the server needs minutes, so a long wait is the expected use and not a rare one. Take --wait 600 with --json and a stale descriptor. If the first round takes 0.2 seconds, left is 599.8 seconds and the program sleeps five seconds without a word, then does the same again, round after round. The user sees an empty screen for up to ten minutes, although the program already knows after the first round that "descriptor matches" is the check that fails.

I want one line on standard error that is rewritten once a second during the pause and cleared when the pause ends. Standard error is the right stream because standard output carries the round lines or the JSON object, and either may be redirected to a file or read by a script. The package download's progress already goes to standard error under the same condition, so the program has a precedent for a rewritten line there. When standard error is not a terminal, the line would only fill a log with carriage returns, so in that case the plain sleep_for stays.

The obvious alternative is to print more on standard output, for instance a short line per pause, or the round lines in JSON mode as well. That would break the promise of one JSON object and would change output that scripts may already read. Another possibility is to reuse ProgressLine, but its show takes bytes done and bytes in total, which suits a percentage and not a sentence about a check and two times. A small class local to this file fits better, and no header has to change for it.

The content of the line needs some restraint. A rewritten line works only while it fits on one row, because a carriage return goes back to the start of the current row and not to the start of a wrapped text. I therefore name the first check whose state is not ok and give the number of others, instead of listing them all. With the state as "failed" or "not made", a long example is "round 120: descriptor matches failed (+2 more), next in 5 s, 9:48 left", which is 70 columns and fits an 80-column terminal. The details of a check can be long, so they stay out.

The check names are plain ASCII words, so the byte length of the text equals its width in columns. This lets WaitingLine remember a single number. When a shorter text follows a longer one, for example when the time left goes from "10:00" to "9:59", spaces cover the leftover column. The destructor overwrites the whole width and returns to the first column, so whatever the next round writes starts on an empty line.

The pace must not change. I keep the pause as the minimum of round_interval and left, and wait_shown turns it into a fixed point in time, next, once at its start. Each tick sleeps for one second or for the rest until next, whichever is shorter. Small delays in waking up therefore do not add up over the ticks, and the comment about rounds at about 0, 5, 10 and 12 seconds stays true.

Both times are rounded up, so that the countdown reads 5, 4, 3, 2, 1 and does not begin at 4. With --wait 12, suppose the second round ends 5.1 seconds after the start. Then left is 6.9 seconds and the line first reads "round 2: descriptor matches failed, next in 5 s, 0:07 left", and a second later "next in 4 s, 0:06 left". If the third round ends at 10.2 seconds, left is 1.8 seconds, so the line shows "next in 2 s, 0:02 left" and then counts down to 1. Today the same two pauses show nothing.

There is one awkward edge at the deadline. The value of left is taken before the round is printed, so next can lie slightly past the deadline if the terminal is slow to accept the output. The time left could then become negative, and a negative remainder would look wrong in the minutes and seconds format. minutes_and_seconds therefore treats anything below zero as zero and shows "0:00".

With --wait 0 the first round is also the last, so the pause is never reached and no such line can appear. After the last round the function returns before the pause too, so the final output is never preceded by a leftover countdown. I ask error_is_terminal once before the loop, because the answer does not change during a run. The file's opening comment has to mention the new line, since it describes what happens between rounds.

A test should first pin down what stays the same: with standard error sent to a pipe, a run with --wait writes no countdown there, and with --json standard output still holds exactly one object. A test on a pseudo-terminal can then check that a failing descriptor match is named together with the round number, and that the line is blanked before the next round's output. The exact seconds should be matched loosely, because they depend on how long each round takes.

@@ -2,12 +2,15 @@
  * Checks the live release against the local files in rounds, until a round passes or the --wait
  * time is used up. The local files are read and checked once, and an optional local package is
  * hashed and inspected once; every round reuses its digest and contents. Each round prints its
- * lines unless JSON is asked for, then sleeps at most five seconds. With JSON one object follows
- * the last round, and the exit status follows the last verdict.
+ * lines unless JSON is asked for, then sleeps at most five seconds; meanwhile a terminal on
+ * standard error shows what is waited for and the time left. With JSON one object follows the
+ * last round, and the exit status follows the last verdict.
  */
 #include "app/cli/verify.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/cli/verify_output.h"
@@ -25,6 +28,8 @@
 
 // A cache in front of the server needs minutes, not moments: a round every few seconds.
 constexpr std::chrono::seconds round_interval{5};
+// How often the line shown between two rounds is rewritten.
+constexpr std::chrono::seconds waiting_tick{1};
 
 // Truncates to whole milliseconds: 2.5 gives 2500, and 0.0004 gives 0.
 std::chrono::milliseconds milliseconds(double seconds) {
@@ -45,6 +50,55 @@
 }
 
 const nlohmann::ordered_json no_rounds = {{"rounds", 0}};
+
+// One line on standard error, rewritten while a pause lasts and cleared after it, so that the
+// next round's output begins on an empty line.
+class WaitingLine {
+ public:
+  void show(const std::string& text) {
+    // Spaces cover what a longer text before this one left.
+    const std::size_t before = width_;
+    width_ = text.size();
+    runtime::print_err("\r" + text + std::string(before > width_ ? before - width_ : 0, ' '));
+  }
+  ~WaitingLine() {
+    if (width_ > 0) runtime::print_err("\r" + std::string(width_, ' ') + "\r");
+  }
+
+ private:
+  std::size_t width_ = 0;  // in columns: the texts are ASCII
+};
+
+// What kept a round from passing, short enough for one line: the first check that is not ok, and
+// how many more there are ("descriptor matches failed (+1 more)").
+std::string unmet_checks(const std::vector<release::CheckResult>& checks) {
+  const auto unmet = [](const release::CheckResult& check) { return check.state != release::CheckState::ok; };
+  const auto first = std::find_if(checks.begin(), checks.end(), unmet);
+  if (first == checks.end()) return "not passed";
+  const auto more = std::count_if(first + 1, checks.end(), unmet);
+  const std::string text = first->name + (first->state == release::CheckState::failed ? " failed" : " not made");
+  return more > 0 ? text + " (+" + std::to_string(more) + " more)" : text;
+}
+
+// A begun second counts whole: 588 seconds give "9:48", 6.9 give "0:07"; below zero gives "0:00".
+std::string minutes_and_seconds(Clock::duration time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::max(time, Clock::duration::zero())).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Sleeps for `pause`, and shows meanwhile what the round before it found and the time left.
+void wait_shown(int round, const release::Verification& verification, Clock::duration pause,
+                Clock::time_point deadline) {
+  const Clock::time_point next = Clock::now() + pause;
+  const std::string found = "round " + std::to_string(round) + ": " + unmet_checks(verification.checks);
+  WaitingLine line;
+  for (Clock::time_point now = Clock::now(); now < next; now = Clock::now()) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(next - now).count();
+    line.show(found + ", next in " + std::to_string(seconds) + " s, " + minutes_and_seconds(deadline - now) + " left");
+    std::this_thread::sleep_for(std::min<Clock::duration>(waiting_tick, next - now));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +133,7 @@
   // quick rounds, rounds run at about 0, 5, 10 and 12 seconds.
   const Clock::time_point deadline = Clock::now() + milliseconds(request.wait_seconds);
   const bool rounds_shown = request.wait_seconds > 0;
+  const bool waiting_shown = runtime::error_is_terminal();
   for (int round = 1;; ++round) {
     release::Verification verification;
     {
@@ -95,7 +150,11 @@
       if (request.json) print_verification_json(verification, {{"rounds", round}});
       return verify_exit_status(verification.verdict);
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(round_interval, left));
+    const Clock::duration pause = std::min<Clock::duration>(round_interval, left);
+    if (waiting_shown)
+      wait_shown(round, verification, pause, deadline);
+    else
+      std::this_thread::sleep_for(pause);
   }
 }
 
